The subnet routes page and its two device lists, what each device advertises and what it accepts, can be limited to an account but not to particular devices. On a large account, someone comparing one advertiser with one acceptor has to find both among all the other rows, and no URL can point at just those devices. Let a `device` query parameter, which may be repeated, limit both lists to the named device ids. A missing or blank parameter keeps today's full lists. The conflict warnings should keep covering the whole account selection.

The only input that shapes the subnet routes lists today is `account`. `getRoutes`, `getRoutesAdvertise` and `getRoutesAccept` all pass `formValue(r, "account")` to `buildRoutesData`, check the result for failure, attach the lifecycle badges and render. A `device` parameter on any of these URLs is ignored, so a link meant for two machines shows every row of the account selection.

Subnet routing is a relation between an advertiser and an acceptor, so the useful selection is often two devices and not one. That is why I want the parameter to be repeatable. `Request::QueryValues` already returns all values of a query parameter as a vector of strings, so I need no separator convention and no parsing of my own. I collect the values in an `std::unordered_set<std::string>`, which also makes a device named twice harmless.

The natural place for the filter might seem to be `buildRoutesData`, next to the account. I decide against that because the write handlers call `buildRoutesData` too, when they answer with an error message. Their requests probably name the device they act on, and a filter inside the shared builder could change what those answers contain. Filtering in the three read handlers keeps the builder's contract as it is. For the same reason I read the query string through `QueryValues` and do not go through `formValue`.

The filter itself is a small template over the row type, because the advertise and accept rows are different structs that both have an `ID`. It uses `std::erase_if`, which preserves the order of the rows that remain. It compares whole ids exactly. A partial match or a match on a device's name would be a search feature, with its own questions about ambiguity, and a link that points at known devices needs neither.

The order of the steps matters. Rows have to be dropped before the badge passes, because `attachChain` confirms open commands with `ConfirmLightFromReadback`, and that confirmation is a write. Its loop looks each device up in `deviceAccount` and skips those it does not find. If that map holds only the remaining rows, a narrowed request confirms commands only for devices it is going to show. Filtering after the badges would produce the same rows but would also do the confirmation work for devices that the response leaves out. The comment in that loop explains the skip by devices without a row, so it should mention the filter as a second cause.

Take an account whose two lists both hold devices `n1`, `n2` and `n3` in that order. Today a request for the page with `device=n1&device=n3` renders three rows in each list. With the filter, the set is `n1` and `n3`, the row for `n2` is removed from both lists, and `n1` still comes before `n3`. The advertise fragment with the same query applies the filter to its `Advertise` rows, and the accept fragment does so to its `Accept` rows.

Blank values need a decision. A form with an unselected choice sends `device=`, and treating that as an id would match no row and empty the lists. I skip empty values, so `device=` gives an empty set, and an empty set means no narrowing. This agrees with `account`, where an empty value stands for all accounts. A query of `device=&device=n1` still selects `n1`, because only the blank value is discarded.

An id that matches nothing, say `device=x9`, leaves the lists empty and the request still renders with status 200. I prefer that to an error, since a device may have been removed after a link was saved. The filter only removes rows that the account selection has already produced. It therefore combines with `account` as an intersection, and it can never add a device that the request would not have shown without it.

The conflict warnings stay as they are. A warning concerns how devices relate to each other, so hiding some because one side is not selected could make a network look healthier than it is. The page therefore shows narrowed lists beside the warnings for the whole account selection, and I say so in a comment in `getRoutes`, because the difference would otherwise look like an oversight. One thing still has to be checked in the templates: if the page refreshes its fragments by itself, those requests must carry `device` along, or a refresh brings the full lists back.

Tests should pin down the handler results for no parameter, a blank one, one id, two ids and an unknown id, and check that the remaining rows keep their order. A further case should give an unselected device an open command and verify that a narrowed request does not confirm it. The existing tests for `applyRouteApproval`, `revokeTargets` and `routesErrorText` do not depend on any of this.

@@ -1,7 +1,9 @@
 // The subnet routes page's reads: the page data from the read model's
 // routes view, the lifecycle badges of the three light-command chains
 // (forward NAT, accepting routes, split DNS), confirmed from the agents'
-// readbacks as the page renders, and the page with its three fragments.
+// readbacks as the page renders, the "device" query parameter that narrows
+// the advertise and accept lists to the devices it names, and the page with
+// its three fragments.
 #include "internal/webui/network/subnet_routes.h"
 
 #include <algorithm>
@@ -214,6 +216,29 @@
 
 namespace {
 
+// The devices a read is narrowed to: the values of its "device" query
+// parameter, which may be repeated (?device=a&device=b shows an advertiser
+// beside an acceptor). An empty set means no narrowing.
+std::unordered_set<std::string> requestedDevices(const httpd::Request& r) {
+  // Read from the query alone and only by the page's reads: the writes share buildRoutesData, and
+  // the device they act on must not narrow what they answer.
+  std::unordered_set<std::string> ids;
+  for (auto& id : r.QueryValues("device")) {
+    // A form with nothing chosen sends a blank value; like a blank account it selects everything.
+    if (!id.empty()) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// Drops the rows of devices not in ids, the order of the others kept; an
+// empty ids keeps every row. An id without a row is no error: the device may
+// be gone since the link was made, or belong to an account not selected.
+template <class Row>
+void keepDevices(std::vector<Row>& rows, const std::unordered_set<std::string>& ids) {
+  if (ids.empty()) return;
+  std::erase_if(rows, [&ids](const Row& row) { return !ids.contains(row.ID); });
+}
+
 // One chain's badges: the newest command of the action per device of the
 // rows' accounts, the open ones first judged against the devices' newest
 // readbacks (and read again when any was), then the badge of each row's
@@ -235,7 +260,8 @@
   for (const auto& [device, st] : status) {
     if (!confirmable(st.Lifecycle)) continue;
     auto it = deviceAccount.find(device);
-    // The statuses are fetched per account and may name devices that have no row here.
+    // The statuses are fetched per account and may name devices that have no row here, or whose
+    // row keepDevices dropped; a narrowed read confirms nothing for those.
     if (it == deviceAccount.end()) continue;
     (void)s.svc().Upgrades.ConfirmLightFromReadback(r.ctx(), it->second, device, now);
     // Set after each attempt, whatever its outcome, since the result is ignored; the second read
@@ -291,6 +317,12 @@
   if (!frame) return failInternalErr(w, "routes base", frame.error());
   auto d = buildRoutesData(s, r, formValue(r, "account"), std::move(*frame));
   if (!d) return failInternal(w, kLoadFailed);
+  // Both lists are narrowed before the badge passes, so that these confirm commands of the listed
+  // devices only. The conflicts stay those of the whole account selection: each is about how
+  // devices relate, and hiding some would make the network look healthier than it is.
+  const auto devices = requestedDevices(r);
+  keepDevices(d->Advertise, devices);
+  keepDevices(d->Accept, devices);
   // The badge passes need the rows built above and must come before render. Each may write
   // confirmations, so even this GET can change command states.
   attachAcceptLifecycle(s, r, d->Accept, base::Time::Now());
@@ -303,6 +335,8 @@
   // A fragment is swapped into a page that already has its frame, so an empty one is passed.
   auto d = buildRoutesData(s, r, formValue(r, "account"), {});
   if (!d) return failInternal(w, kLoadFailed);
+  // Narrowed as on the page, before the badges.
+  keepDevices(d->Advertise, requestedDevices(r));
   attachAdvertiseLifecycle(s, r, d->Advertise, base::Time::Now());
   render(r, w, 200, s.tmplV2, "routes_advertise", *d);
 }
@@ -310,6 +344,8 @@
 void getRoutesAccept(server& s, httpd::Request& r, httpd::Response& w) {
   auto d = buildRoutesData(s, r, formValue(r, "account"), {});
   if (!d) return failInternal(w, kLoadFailed);
+  // Narrowed as on the page, before the badges of both chains.
+  keepDevices(d->Accept, requestedDevices(r));
   attachAcceptLifecycle(s, r, d->Accept, base::Time::Now());
   attachSplitDNSLifecycle(s, r, d->Accept, base::Time::Now());
   render(r, w, 200, s.tmplV2, "routes_accept", *d);
